On Windows, replacing a file with its finished temporary gives up at the first refusal, even when another program, such as a virus scanner or an indexer, holds one of the two files for only a moment. A save or recording then fails although it would succeed slightly later. Such a replacement should ride out a brief hold, with a short bounded delay, and still fail promptly for a read-only file.

`ReplaceFileWith` resolves `to` through `InspectPath`, calls `MoveFileExA` once and returns whether that call succeeded. The error code is never looked at, so a permanent refusal and a momentary one end the same way. A file that has just been written is exactly what a scanner or an indexer tends to open, and if it opens the file without sharing deletion, the rename is refused until it closes its handle. The callers have by then written and flushed the whole temporary, so a hold of a few milliseconds costs them a complete write.

I will repeat the attempt inside `ReplaceFileWith`, because only this function has the Windows error that tells the cases apart; its callers get a bare `bool`. There will be at most five tries, with waits of 10, 20, 40 and 80 ms between them. That adds up to 150 ms of waiting, short enough for a caller on the interface thread. I will leave `MoveFileNoReplace` alone: `KeepBeside` offers it one name after another, so a wait inside it would probably be repeated for each name while the temporary stays held.

The errors worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, since Windows can report it both for a target that is open elsewhere and for a read-only target. For that error I will therefore read the target's attributes and give up at once if `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read, the file may be in the middle of being deleted, so I treat that as temporary. A lasting lack of permission still uses up the 150 ms, which I accept because the error code does not distinguish it.

Suppose `to` is a plain file that a scanner holds for 25 ms, and the move is refused with `ERROR_ACCESS_DENIED`. Today the function returns false straight away. With the waits, the tries fall at roughly 0, 10 and 30 ms, and the third one succeeds, so the result is true. If the same file is read-only instead, the first refusal still gives false without any wait. An error such as `ERROR_PATH_NOT_FOUND` also returns false after one try. `InspectPath` has to run again before each try, because the name could become a link or a folder during a wait, and the rule that a `kOther` path is refused must hold for the move that actually happens.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 30 ms, and expect true with the new contents in place. A second test should keep the handle open throughout and expect false, with the old contents intact and `from` still present. A read-only target should give false with its contents unchanged. I would avoid tight timing checks, since `Sleep` can overrun on a busy machine.

@@ -74,6 +74,21 @@
     return PathKind::kFile;
 }
 
+// How often ReplaceFileWith tries, and its first wait in milliseconds; each
+// further wait is twice the last (150 ms in all).
+constexpr int kReplaceTries = 5;
+constexpr DWORD kFirstReplaceWait = 10;
+
+// Whether the refusal to replace `file` may pass by itself: a virus scanner
+// or an indexer holds a file for a moment. An open file can answer "access
+// denied" as a read-only one does, but only the latter stays that way.
+bool RefusalMayPass(DWORD error, const std::string& file) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 }  // namespace
 
 PathKind InspectPath(const std::string& path, std::string* target) {
@@ -134,10 +149,19 @@
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-    std::string file;
-    if (InspectPath(to, &file) == PathKind::kOther) return false;
-    return MoveFileExA(from.c_str(), file.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD wait = kFirstReplaceWait;
+    for (int tries = kReplaceTries;; --tries) {
+        // Inspected before every try: the name may change during a wait.
+        std::string file;
+        if (InspectPath(to, &file) == PathKind::kOther) return false;
+        if (MoveFileExA(from.c_str(), file.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        if (tries == 1 || !RefusalMayPass(error, file)) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 bool CreateTempFileIn(const std::string& folder, const char* prefix, std::string* name) {
